Generating, approving and verifying the schedules of a long grid cannot be stopped: the progress display offers no cancel, and the actions ignore the answer to their progress steps. Someone who starts one with the wrong rows has to wait until every row is handled. Let the user cancel these three actions. A cancelled approval or verification keeps the months already finished, leaves the rest as they were and says how far it got and where to resume. Generation can be cancelled until it starts saving; it then changes nothing, says so and returns 0. Uncancelled runs behave as today.

The three bulk actions already report progress, but only in one direction. Each of them builds a `ProgressRun` with a title and a row count, calls `run.step()` at the top of its loop and discards the result. `ProgressRun` takes a third argument that decides whether a cancel button is shown. It defaults to false and none of the three passes it, so the user gets a moving bar and no way out.

The progress interface is designed for more than that. `step()` returns true once the user has asked to cancel, `Postep2()` returns the same flag for the second bar, and the flag stays set until the next start. Nothing new is needed from the progress side: I have to request the button, respect the answer and decide what a half-finished action means.

That last question has different answers for the three actions. Approval and verification save as they go, with one transaction per month row. A cancel there cannot sensibly undo what is already committed, and rolling everything back would need one transaction around the whole list, which would hold locks against other workstations for the entire run. So finished months stay, and the cancel takes effect only between transactions, never inside one.

Generation is different because its first pass writes nothing. It reads each month, generates onto a copy and collects the planned days that would be replaced, and only after the question does the second pass store anything. Cancelling the first pass can therefore promise that no schedule has changed. I leave the second pass to run to its end. It starts after the user has had the chance to refuse, and it shows no progress of its own. Adding a second progress run there would also change the number of steps an ordinary generation reports.

For the two writing actions the loop around the lines is the same: open the progress, step, do the line, stop on a cancel, tell the user. I put that into one helper, `walkLines`, which takes the title, the rows and a callable for one line. The alternative is a flag and a nested block in both functions, and verification would need a second flag to leave its inner loop over the months. With the helper the approval code keeps its shape, and its `continue` statements become `return 0`.

The callable returns the month it stopped before, or 0 when it is done with the line. Approval handles a single month per line, so it always returns 0. Verification goes through months 1 to 12, each in its own transaction, so waiting for the end of a line could mean twelve more saves after the user pressed cancel. It checks `Postep2()` before each month and returns that month's number. `Stop2()` still runs on this path, because the inner loop ends through its condition and not through an early return.

To keep the verification loop readable I move the work of one month into `verifyMonth`. Its behaviour stays as it is: the absences are posted before the totals are recomputed, an unreadable month becomes a held warning, and the held messages are shown only after the `try` block and its transaction have ended. A month without a row returns early where the loop body used `continue`, and nothing has been held at that point.

A silent stop would be worse than no cancel, because the user could not tell which rows are approved. The message therefore gives the number of lines gone through, the total and the name of the first line not finished, plus the month when verification stopped inside a year. I count lines and not saved months, since a line without a row or with an unreadable month is passed over and a repeated run would pass over it again. The message appears after the progress has closed, which is why `walkLines` keeps the `ProgressRun` in an inner block.

Take approval of three rows, with a cancel requested while the first one is being saved. Today the second `run.step()` returns true, the result is dropped, and all three rows get their approval stamps. With the new code the second step ends the walk with `StopPoint{1, 0}`. The first row keeps its approval, the other two are not read for writing, and the warning says "Przejrzano pracowników: 1 z 3." followed by the name of the second employee.

Take verification of two rows, with a cancel requested during month 4 of the second row. Today the loop carries on and verifies months 5 to 12. With the new code `Postep2()` returns true for month 5, so the callable returns 5 and the stop point is `{1, 5}`. The text then reports 1 of 2 and adds "(od miesiąca 5)" after the name. If the stop comes before month 1, the whole year is untouched and the text leaves the month out, hence the check for `stop.month > 1`.

The end of the list needs some thought. In approval and verification, a cancel that arrives during the last piece of work meets no further step. Everything is then done, so the action ends normally without a message, which is true. In generation the same moment matters, because the replacement question and all the saves still lie ahead. I therefore read `run.progress().cancelled()` once after the loop, while the run is still open, and that covers a cancel on the last line as well as a `break` from an earlier one.

A cancelled generation returns 0, the value a declined question already gives, so a caller needs no new case. Stepping comes before the month is read, so after a cancel no contract question for the next employee can appear. The replacement question is not asked either, since there is nothing left to agree to.

An uncancelled run should look the same as before. Titles, step counts, the order of the rows and the warnings about approved or unreadable months do not change. The one difference is that the progress is now started as cancellable. With the silent progress, which never reports a cancel, none of the new branches is taken.

A test should install a progress that starts cancelling after a chosen step and a message service that records texts. For approval it should check that rows before the stop carry the stamp, that rows after it do not, and that the text holds the right count and name. For verification it should stop between two months and check that `Stop2()` is called and that the later months keep their values. For generation it should cancel on the first line and again during the last one, expecting 0, unchanged rows and no replacement question in either case.

@@ -2,9 +2,10 @@
  * Carries out the edits and bulk actions of a schedule grid on month rows of ztmr.
  * GroupScheduleListQuery builds the grid's SELECT; the TMR_ID it returns comes back to
  * WriteGroupScheduleCell, which turns it into owner, year and month because the repository works
- * by that key. The bulk actions walk the grid's lines in order with a progress display, and a
- * transaction spans each save of a month row. Writers call RequireWriteRight first, and a cell
- * edit's warning about an approved row waits until the transaction's block has closed.
+ * by that key. The bulk actions walk the grid's lines in order with a progress display that the
+ * user may cancel, and a transaction spans each save of a month row, so a cancel falls between
+ * two months. Writers call RequireWriteRight first, and a cell edit's warning about an approved
+ * row waits until the transaction's block has closed.
  */
 #include "modulelib/group_schedule_actions.h"
 
@@ -83,6 +84,73 @@
 QString fullName(const GroupScheduleRow &row)
 {
     return row.surname + u' ' + row.firstName;
+}
+
+// Where the user cancelled an action that saves as it goes: what comes before this point is
+// finished, what comes from it on is as it was.
+struct StopPoint
+{
+    // Index of the first line not finished.
+    qsizetype line = 0;
+    // The first month of that line not done; 0 when the line was not begun.
+    int month = 0;
+};
+
+// Tells how far a cancelled action got. Lines passed over (no month row, an unreadable month)
+// count as gone through, since another run would pass over them too.
+QString stoppedText(const QString &action, const QList<GroupScheduleRow> &rows, const StopPoint &stop)
+{
+    QString text = action + u" - przerwano.\r\nPrzejrzano pracowników: "_s + QString::number(stop.line)
+        + u" z "_s + QString::number(rows.size()) + u".\r\nPozostali, począwszy od: "_s
+        + fullName(rows.at(stop.line));
+    if (stop.month > 1)
+        text += u" (od miesiąca "_s + QString::number(stop.month) + u')';
+    return text + u", bez zmian."_s;
+}
+
+// Walks a writing action through the lines under a progress that the user may cancel. The action
+// gets a line and the progress, and returns the month it stopped before, or 0 when it is done
+// with the line.
+template <typename LineAction>
+void walkLines(const QString &title, const QList<GroupScheduleRow> &rows, LineAction action)
+{
+    // Declared outside the block so that the message comes after the progress has closed.
+    std::optional<StopPoint> stop;
+    {
+        ProgressRun run(title, int(rows.size()), true);
+        for (qsizetype i = 0; i < rows.size() && !stop; ++i) {
+            if (run.step())
+                stop = StopPoint{i, 0};
+            else if (const int month = action(rows.at(i), run.progress()); month > 0)
+                stop = StopPoint{i, month};
+        }
+    }
+    if (stop)
+        warning(stoppedText(title, rows, *stop));
+}
+
+// Posts the absences of one month and recomputes its totals in a transaction of its own; a month
+// without a row is passed over.
+void verifyMonth(const QSqlDatabase &db, timerecords::TimeRowRepository &repository, int employeeId, int year,
+                 int month)
+{
+    // Collects the posting's messages so that they appear only after the try block, and with it
+    // the transaction, has ended.
+    timerecords::HeldMessages messages;
+    try {
+        db::Transaction transaction(db);
+        std::optional<timerecords::TimeRow> row = repository.findForWrite(employeeId, year, month);
+        if (!row)
+            return;
+        // Posting comes first because the totals have to include the posted absences.
+        timerecords::PostAbsencesToMonth(db, *row, messages);
+        timerecords::RecalcMonthTotals(db, *row);
+        repository.save(*row);
+        transaction.commit();
+    } catch (const timerecords::UnreadableTimeRow &e) {
+        messages.add(MessageKind::Warning, timerecords::SkippedUnreadableMonthText(e));
+    }
+    messages.show();
 }
 
 } // namespace
@@ -200,8 +268,10 @@
 
 // Works in two passes. The first reads and generates onto copies without writing, collecting what
 // would be replaced; after one question the second stores each month in its own transaction,
-// checking whether the stored row still equals the copy read earlier. Returns the number of saved
-// months, which is 0 when the question is declined.
+// checking whether the stored row still equals the copy read earlier. The user may cancel the
+// first pass, while nothing is written yet; the second shows no progress and runs to its end.
+// Returns the number of saved months, which is 0 when the first pass is cancelled or the question
+// is declined.
 int GenerateGroupSchedules(const QSqlDatabase &db, const QList<GroupScheduleRow> &rows, int year, int month,
                            const timerecords::TimeRow &calendar, const QString &nick)
 {
@@ -220,10 +290,13 @@
     std::vector<Pending> pending;
     timerecords::ReplacedTypedDays replaced;
     timerecords::TimeRowRepository repository(db);
+    const QString title = QString::fromUtf16(timerecords::ScheduleProgressTitle);
+    bool cancelled = false;
     {
-        ProgressRun run(QString::fromUtf16(timerecords::ScheduleProgressTitle), int(rows.size()));
+        ProgressRun run(title, int(rows.size()), true);
         for (const GroupScheduleRow &line : rows) {
-            run.step();
+            if (run.step())
+                break;
             std::optional<timerecords::TimeRow> row;
             try {
                 row = repository.find(line.employeeId, year, month);
@@ -242,6 +315,13 @@
             replaced.add(timerecords::ReplacedPlannedDays(p.read, p.generated, p.inputs.schemes));
             pending.push_back(std::move(p));
         }
+        // Asked after the loop because no step follows the last line, and a cancel during that
+        // line must still keep the second pass from writing.
+        cancelled = run.progress().cancelled();
+    }
+    if (cancelled) {
+        info(title + u" - przerwano.\r\nŻaden harmonogram nie został zmieniony."_s);
+        return 0;
     }
     // Past the question, true means the user agreed to replace planned days and false means there
     // were none to ask about. The second pass relies on this.
@@ -292,16 +372,16 @@
 }
 
 // Approving again replaces the earlier time and nick. Only the two approval fields are set here;
-// the change stamps and totals are left alone.
+// the change stamps and totals are left alone. A cancel keeps the lines already done, and the
+// message names the one to go on from.
 void SetGroupScheduleApproval(const QSqlDatabase &db, const QList<GroupScheduleRow> &rows, int year, int month,
                               bool approve, const QString &nick)
 {
     RequireWriteRight();
-    ProgressRun run(approve ? u"Zatwierdzenie harmonogramu"_s : u"Odtwierdzenie harmonogramu"_s,
-                    int(rows.size()));
+    const QString title = approve ? u"Zatwierdzenie harmonogramu"_s : u"Odtwierdzenie harmonogramu"_s;
     timerecords::TimeRowRepository repository(db);
-    for (const GroupScheduleRow &line : rows) {
-        run.step();
+    // A line is one month here, so the action is always done with it and returns 0.
+    walkLines(title, rows, [&](const GroupScheduleRow &line, Progress &) {
         db::Transaction transaction(db);
         std::optional<timerecords::TimeRow> row;
         try {
@@ -309,10 +389,10 @@
         } catch (const timerecords::UnreadableTimeRow &e) {
             transaction.rollback();
             warning(timerecords::SkippedUnreadableMonthText(e));
-            continue;
+            return 0;
         }
         if (!row)
-            continue;
+            return 0;
         if (approve) {
             row->TMR_DATA_ZATW = approvalTime();
             row->TMR_NICK_ZATW = nick;
@@ -322,40 +402,27 @@
         }
         repository.save(*row);
         transaction.commit();
-    }
+        return 0;
+    });
 }
 
 void VerifyGroupSchedules(const QSqlDatabase &db, const QList<GroupScheduleRow> &rows, int year)
 {
     RequireWriteRight();
-    ProgressRun run(u"Weryfikacja harmonogramu"_s, int(rows.size()));
     timerecords::TimeRowRepository repository(db);
-    for (const GroupScheduleRow &line : rows) {
-        run.step();
-        Progress &progress = run.progress();
+    walkLines(u"Weryfikacja harmonogramu"_s, rows, [&](const GroupScheduleRow &line, Progress &progress) {
+        int stoppedBefore = 0;
         progress.Start2(fullName(line), 12);
-        for (int month = 1; month <= 12; ++month) {
-            progress.Postep2();
-            // Fresh for each month; it collects the posting's messages so that they appear only
-            // after the try block, and with it the transaction, has ended.
-            timerecords::HeldMessages messages;
-            try {
-                db::Transaction transaction(db);
-                std::optional<timerecords::TimeRow> row = repository.findForWrite(line.employeeId, year, month);
-                if (!row)
-                    continue;
-                // Posting comes first because the totals have to include the posted absences.
-                timerecords::PostAbsencesToMonth(db, *row, messages);
-                timerecords::RecalcMonthTotals(db, *row);
-                repository.save(*row);
-                transaction.commit();
-            } catch (const timerecords::UnreadableTimeRow &e) {
-                messages.add(MessageKind::Warning, timerecords::SkippedUnreadableMonthText(e));
-            }
-            messages.show();
+        // A line takes up to twelve transactions, so a cancel is obeyed between months too.
+        for (int month = 1; month <= 12 && stoppedBefore == 0; ++month) {
+            if (progress.Postep2())
+                stoppedBefore = month;
+            else
+                verifyMonth(db, repository, line.employeeId, year, month);
         }
         progress.Stop2();
-    }
+        return stoppedBefore;
+    });
 }
 
 void DeleteGroupScheduleRow(const QSqlDatabase &db, int rowId)
